The tunnel plugin offers seven operations, but its tests never call `removeTunnel()`. It is the only operation that takes the tunnel down and also forgets the installed one with its configuration, so a mistake in it would go unnoticed.

Please cover removal as seen from the caller and from the simulated side: what is sent on the channel, and removal of an idle, a connecting, a connected and an already stopped tunnel. Also cover installing again afterwards, and what happens when the native side refuses, never answers or does not implement the call. The existing checks should stay.

`TunnelPlugin` has seven operations, and the tests exercise six of them. `removeTunnel()` is missing. The table of scripted errors shows this most plainly: its list runs from `generateKeyPair` to `disconnect` and stops there, and the `call` lambda has no branch for a removal either.

Removal is not just another spelling of `stop()`. The walk through the states ends with the remark that the installed tunnel stays for the next start, and it checks `side->installed()` to prove it. The header promises the opposite for `removeTunnel()`: it takes a running tunnel down and forgets the installed one, including its configuration. If removal behaved like `stop()`, the present tests would all still pass, while a later `start()` would bring back a tunnel that the user had removed.

I start at the channel. `start()`, `stop()`, `disconnect()` and `removeTunnel()` take no input, so the method name is the only thing that distinguishes them on the wire. A raw `ScriptedHandler` that answers success lets me check that each of them makes exactly one call, under its own name and with an empty argument map. I cover all four in one table instead of `removeTunnel` alone, because the likely mistake is one operation sending the name of another, and that is best caught by checking them side by side.

Next comes the simplest case on the simulated side: a tunnel that is installed but was never started. After removal, `installed()` must be empty. That alone only inspects the recorded state, so I also call `start()` and expect a `PlatformException` with the code `no_tunnel`. This is the consequence a caller would notice, and it shows that no copy of the tunnel survives that `start()` could use.

For a connected tunnel both halves of the promise matter. `installed()` has to be empty as soon as the removal completes, while the status may take the disconnect delay to settle. I therefore wait for `ConnectionStatus.disconnected` with `QTRY_COMPARE_WITH_TIMEOUT` and the usual 2000 ms, and check `running()` after that. I do not require `ConnectionStatus.disconnecting` in between: the contract spells out that intermediate state for `stop` and `disconnect`, but for removal it says only that the tunnel is taken down.

The same test then installs `home-net` and starts it. A user who removes a tunnel often adds another one, so removal must not leave the side unusable. Between the install and the start I check that nothing runs, because installing must not start a tunnel by itself. After the start, the running tunnel must be `home-net`, and the status must reach connected.

Removal while connecting deserves its own case, because a timer started by `start()` is still pending then. With a connect delay of 150 ms, a removal straight after `start()` arrives before the tunnel is up. If the pending timer were not made harmless, the status could read `ConnectionStatus.disconnected` first and become `ConnectionStatus.connected` later, although nothing is installed any more. Waiting another 200 ms after the first disconnected reading puts the 150 ms deadline safely in the past, so the final status check means something. The stop case already guards against the same kind of stale timer, and I use the same numbers.

A tunnel that has already been taken down is the fourth starting point. The walk through the states ends exactly there, with the tunnel down and still installed, so I extend it by a removal instead of repeating the whole sequence. Both rows of that test, `stop` and `disconnect`, then also prove that the tunnel they keep can still be forgotten. The existing check that the tunnel stays installed comes before the removal and keeps its meaning.

The scripted error table needs two changes that belong together. If I only add `removeTunnel` to the list, the lambda finds no matching branch and falls through to its final `else`, which awaits `plugin.disconnect()`. For the input `removeTunnel` the present lines would therefore send `disconnect`, which has no scripted error, and the new row would fail for a reason unrelated to removal. With a branch of its own, the same input awaits `plugin.removeTunnel()` and meets the error scripted for that name. The six existing rows still reach the calls they reach now.

That table starts with nothing installed, so it cannot tell whether a refused removal has already destroyed something. I add a case with a connected tunnel where the side answers `refused`. The installed tunnel must compare equal to the one recorded before, `running()` must still hold a tunnel, and the status must still read connected. A side that forgot the configuration first and reported the error afterwards would fail here. Once the script is cleared, a second removal must succeed, so a refusal is not final.

A native side may also never answer. `hangMethod` records the call and then leaves it open, so `fixtures::await` with a 200 ms limit is expected to throw `std::runtime_error`. I do this with a connected tunnel as well, because then the later checks can show that `status()` still answers while the removal is outstanding, and that the tunnel is still up and installed. The last recorded call must be `removeTunnel`, which proves that the request did arrive at the side.

The remaining failure is a native side that does not know the method, or a channel with no handler. The present lines check `status()` against a `notImplemented` reply and `start()` against a missing handler. I add `removeTunnel()` to both situations and expect `MissingPluginException` each time. This matters for removal in particular: a bridge that swallowed this failure would let the caller believe that the configuration is gone.

One case stays out on purpose, namely removing when nothing was ever installed. The header does not say in so many words whether this succeeds or is refused, and a test should not settle that question by accident. The cases I add each follow from a documented promise or from how the scripted side is described.

Everything fits into the existing fixture. `SimulatedTunnelNativeSide` already accepts scripts by method name and exposes `installed()`, `running()` and `calls()`, so no new helper or include is needed. I keep each test next to its closest relative, for example the removal during connecting beside the stop during connecting, so that the difference between stopping and removing is easy to read. No existing check is dropped or loosened.

@@ -203,6 +203,30 @@
         QCOMPARE(raw->lastArguments.value("config").toString(), kConfig);
     }
 
+    void commandsSendOnlyTheirName_data() {
+        QTest::addColumn<QString>("method");
+        for (const char* method : {"start", "stop", "disconnect", "removeTunnel"})
+            QTest::addRow("%s", method) << QString::fromLatin1(method);
+    }
+    // These operations take no input, so the method name is all that tells them apart on the
+    // channel. One that sent the name of another would still get its successful reply here.
+    void commandsSendOnlyTheirName() {
+        QFETCH(QString, method);
+        auto raw = std::make_shared<ScriptedHandler>(MethodReply::success());
+        MethodChannel::setHandler(kChannel, raw);
+        const TunnelPlugin plugin;
+        if (method == "start")
+            fixtures::await(plugin.start(), 2s);
+        else if (method == "stop")
+            fixtures::await(plugin.stop(), 2s);
+        else if (method == "disconnect")
+            fixtures::await(plugin.disconnect(), 2s);
+        else
+            fixtures::await(plugin.removeTunnel(), 2s);
+        QCOMPARE(raw->methods, QStringList{method});
+        QVERIFY(raw->lastArguments.isEmpty());
+    }
+
     void addTunnelInstallsAndReplaces() {
         fixtures::await(TunnelPlugin().addTunnel(kConfig, QStringLiteral("office-net")), 2s);
         using Installed = SimulatedTunnelNativeSide::InstalledTunnel;
@@ -228,6 +252,25 @@
         QVERIFY(!side->installed());
     }
 
+    // The tunnel is never started here, so this is about the forgetting alone.
+    void removeTunnelForgetsTheInstalledTunnel() {
+        const TunnelPlugin plugin;
+        fixtures::await(plugin.addTunnel(kConfig, QStringLiteral("office-net")), 2s);
+        QVERIFY(side->installed());
+        fixtures::await(plugin.removeTunnel(), 2s);
+        QVERIFY(!side->installed());
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("ConnectionStatus.disconnected"), 2000);
+        // What a caller notices of it: start() answers as if no tunnel had ever been added.
+        try {
+            fixtures::await(plugin.start(), 2s);
+            QFAIL("a removed tunnel was started");
+        } catch (const PlatformException& e) {
+            QCOMPARE(e.code(), QStringLiteral("no_tunnel"));
+        }
+        QVERIFY(!side->running());
+        QCOMPARE(statusText(), QStringLiteral("ConnectionStatus.disconnected"));
+    }
+
     void statusWalksThroughTheStates_data() {
         QTest::addColumn<QString>("takeDown");
         QTest::addRow("stop") << "stop";
@@ -253,6 +296,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("ConnectionStatus.disconnected"), 2000);
         QVERIFY(!side->running());
         QVERIFY(side->installed()); // the installed tunnel stays for the next start
+        // Only the removal ends its life, and a tunnel that is already down can be removed too.
+        fixtures::await(plugin.removeTunnel(), 2s);
+        QVERIFY(!side->installed());
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("ConnectionStatus.disconnected"), 2000);
     }
 
     // Keeps the installed and the running tunnel apart: addTunnel() changes the first, start()
@@ -271,6 +318,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("ConnectionStatus.connected"), 2000);
     }
 
+    // Removing a tunnel that is up does two things: it takes the tunnel down, as stop() does, and
+    // it forgets the installed one, which stop() does not.
+    void removeTunnelTakesTheRunningTunnelDown() {
+        const TunnelPlugin plugin;
+        fixtures::await(plugin.addTunnel(kConfig, QStringLiteral("office-net")), 2s);
+        fixtures::await(plugin.start(), 2s);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("ConnectionStatus.connected"), 2000);
+        fixtures::await(plugin.removeTunnel(), 2s);
+        // Forgotten as soon as the call completes, while going down may take the disconnect delay.
+        QVERIFY(!side->installed());
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("ConnectionStatus.disconnected"), 2000);
+        QVERIFY(!side->running());
+        // The side stays usable: another tunnel can be installed, and it runs only once started.
+        fixtures::await(plugin.addTunnel(kConfig, QStringLiteral("home-net")), 2s);
+        QVERIFY(side->installed());
+        QVERIFY(!side->running());
+        fixtures::await(plugin.start(), 2s);
+        QVERIFY(side->running());
+        QCOMPARE(side->running()->tunnelName, QStringLiteral("home-net"));
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("ConnectionStatus.connected"), 2000);
+    }
+
     void stopDuringConnectingWins() {
         const TunnelPlugin plugin;
         // Longer than the 60 ms of init(), so that stop() surely arrives while the tunnel is still
@@ -284,6 +353,22 @@
         // due by the end of this wait, however quickly the stop went through.
         QTest::qWait(200); // the stale connect timer must not bring it back up
         QCOMPARE(statusText(), QStringLiteral("ConnectionStatus.disconnected"));
+    }
+
+    // The same race as with stop(), but here a late connect would bring up a tunnel that is not
+    // even installed any more.
+    void removeTunnelDuringConnectingWins() {
+        const TunnelPlugin plugin;
+        side->setConnectDelay(150ms);
+        fixtures::await(plugin.addTunnel(kConfig, QStringLiteral("office-net")), 2s);
+        fixtures::await(plugin.start(), 2s);
+        fixtures::await(plugin.removeTunnel(), 2s);
+        QVERIFY(!side->installed());
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("ConnectionStatus.disconnected"), 2000);
+        QTest::qWait(200); // past the 150 ms after which the connect timer is due
+        QCOMPARE(statusText(), QStringLiteral("ConnectionStatus.disconnected"));
+        QVERIFY(!side->running());
+        QVERIFY(!side->installed());
     }
 
     void scriptedConnectFailure() {
@@ -310,7 +395,8 @@
 
     void scriptedErrorReachesTheCaller_data() {
         QTest::addColumn<QString>("method");
-        for (const char* method : {"generateKeyPair", "addTunnel", "start", "stop", "status", "disconnect"})
+        for (const char* method :
+             {"generateKeyPair", "addTunnel", "start", "stop", "status", "disconnect", "removeTunnel"})
             QTest::addRow("%s", method) << QString::fromLatin1(method);
     }
     void scriptedErrorReachesTheCaller() {
@@ -329,6 +415,8 @@
                 co_await plugin.start();
             else if (method == "stop")
                 co_await plugin.stop();
+            else if (method == "removeTunnel")
+                co_await plugin.removeTunnel();
             else if (method == "status")
                 co_await plugin.status();
             else
@@ -353,6 +441,34 @@
         QCOMPARE(statusText(), QStringLiteral("ConnectionStatus.disconnected"));
     }
 
+    // The table above starts with nothing installed and so cannot show whether a refused removal
+    // has already destroyed something. Here a tunnel is up when the refusal comes.
+    void refusedRemovalKeepsTheTunnel() {
+        const TunnelPlugin plugin;
+        fixtures::await(plugin.addTunnel(kConfig, QStringLiteral("office-net")), 2s);
+        fixtures::await(plugin.start(), 2s);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("ConnectionStatus.connected"), 2000);
+        const auto before = side->installed();
+        QVERIFY(before);
+        side->failMethod(QStringLiteral("removeTunnel"), QStringLiteral("refused"),
+                         QStringLiteral("The service said no"));
+        try {
+            fixtures::await(plugin.removeTunnel(), 2s);
+            QFAIL("a refused removal was reported as done");
+        } catch (const PlatformException& e) {
+            QCOMPARE(e.code(), QStringLiteral("refused"));
+        }
+        QCOMPARE(side->installed(), before);
+        QVERIFY(side->running());
+        QCOMPARE(statusText(), QStringLiteral("ConnectionStatus.connected"));
+        // The refusal is not final: the same call succeeds once the side accepts it.
+        side->clearScript(QStringLiteral("removeTunnel"));
+        fixtures::await(plugin.removeTunnel(), 2s);
+        QVERIFY(!side->installed());
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("ConnectionStatus.disconnected"), 2000);
+        QVERIFY(!side->running());
+    }
+
     void hangNeverAnswersWhileOtherCallsDo() {
         side->hangMethod(QStringLiteral("start"));
         fixtures::await(TunnelPlugin().addTunnel(kConfig, QStringLiteral("office-net")), 2s);
@@ -362,6 +478,21 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, fixtures::await(TunnelPlugin().start(), 200ms));
         QCOMPARE(side->calls().last().method, QStringLiteral("start"));
         QCOMPARE(statusText(), QStringLiteral("ConnectionStatus.disconnected"));
+    }
+
+    // A removal without an answer has done nothing yet: the tunnel is still up and installed, and
+    // status() answers while the removal is outstanding.
+    void hangingRemovalKeepsTheTunnelUp() {
+        const TunnelPlugin plugin;
+        fixtures::await(plugin.addTunnel(kConfig, QStringLiteral("office-net")), 2s);
+        fixtures::await(plugin.start(), 2s);
+        QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("ConnectionStatus.connected"), 2000);
+        side->hangMethod(QStringLiteral("removeTunnel"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, fixtures::await(plugin.removeTunnel(), 200ms));
+        QCOMPARE(side->calls().last().method, QStringLiteral("removeTunnel"));
+        QVERIFY(side->installed());
+        QVERIFY(side->running());
+        QCOMPARE(statusText(), QStringLiteral("ConnectionStatus.connected"));
     }
 
     void errorAndNotImplementedReplies() {
@@ -378,10 +509,14 @@
         }
         MethodChannel::setHandler(kChannel, std::make_shared<ScriptedHandler>(MethodReply::notImplemented()));
         QVERIFY_THROWS_EXCEPTION(MissingPluginException, fixtures::await(TunnelPlugin().status(), 2s));
+        // A removal that nobody carried out must not look like a success, or the caller would
+        // believe that the configuration is gone.
+        QVERIFY_THROWS_EXCEPTION(MissingPluginException, fixtures::await(TunnelPlugin().removeTunnel(), 2s));
         // With no handler on the channel the caller gets the same exception as from a "not
         // implemented" reply.
         MethodChannel::setHandler(kChannel, nullptr);
         QVERIFY_THROWS_EXCEPTION(MissingPluginException, fixtures::await(TunnelPlugin().start(), 2s));
+        QVERIFY_THROWS_EXCEPTION(MissingPluginException, fixtures::await(TunnelPlugin().removeTunnel(), 2s));
         // The native side itself answers an unknown method "not implemented".
         const MethodChannel channel(QStringLiteral("test/unknown"));
         // TunnelPlugin has no method that would send an unknown name, so the side is registered on
